Access checks from different connections hold each other up: aclAccess keeps the one ACL mutex for its whole walk through the rules, so with a long list and many clients, every check waits for the others' string comparisons. Checks should be able to match rules side by side, and a reload should block them only briefly. Grants, first-match order and reload behaviour must stay as they are.

At present aclAccess takes aclMutex at the top and releases it on return, so the loop over aclRules runs entirely inside the critical section. Each rule can cost up to four string comparisons before its origin bits are tested. The session code calls this function with the connection's user and origin in several places, one of which is probably the database listing, where it would run once per database. Connections are served by their own threads, so a long list makes them queue for work that only reads. aclLoad adds to this: its move assignment into aclRules frees the previous rules while the lock is held.

The rules never change once they are loaded; aclLoad always replaces them as a whole. That makes an immutable vector behind a shared_ptr a natural fit. A check copies the pointer under the mutex and does its matching after releasing it. A reader-writer lock would also let checks overlap, but a reload would then wait for every running scan, and std::shared_mutex needs C++17, which I can't take for granted here. The pointer copy still costs a lock and a reference count update, so a very short list gains little; the benefit grows with the number of rules and of concurrent clients.

The null pointer can take over the job of aclInUse: no list loaded means null, and every user may read and write. A list that loads successfully but contains no rules is a non-null, empty vector, so it must still give 0. In aclLoad I build the new vector before locking and swap it in, so the old one is released after the lock is gone, or later by the last check still using it. The increment of aclGeneration stays after the swap and under the same lock. A thread that sees the new generation and then calls aclAccess therefore still gets the new rules. A check that overlaps a reload may answer from the old list, just as one that took the mutex first does today.

I also move the origin test to the front of the condition, since it is a single bit operation and the three parts have no side effects. Take the rules "sales bob r remote" and "* * rw local", and a local check for bob on sales. Today the first rule goes through four string comparisons before 2 & 1 gives 0, and the second rule then grants 3, that is ACCESS_READ | ACCESS_WRITE. With the new order the first rule is rejected without any string comparison, and the result is still 3. The same check from a remote connection gives 1 in both versions.

Tests should pin down those two results, full access before any list is loaded, and 0 after loading a file with only comments. A test with several threads calling aclAccess while another thread alternates between two valid lists would be useful under a thread sanitizer. Each answer there must be one that one of the two lists gives.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -39,8 +40,11 @@
 
 static std::mutex aclMutex;
 std::atomic<unsigned> aclGeneration{0};
-static std::vector<AclRule> aclRules;
-static bool aclInUse = false;
+// The rules in force, null without a list.  A loaded list never changes,
+// only the pointer does: aclMutex guards the pointer, and a check reads
+// the rules through its own copy of it, without the lock.
+using AclRules = std::vector<AclRule>;
+static std::shared_ptr<const AclRules> aclRules;
 
 // parseAccess --
 //	Reads an access word.  Returns the grant bits, or -1 if unknown.
@@ -118,10 +122,14 @@
 	r.user = w[1];
 	rules.push_back(r);
     }
-    std::lock_guard<std::mutex> lock(aclMutex);
-    aclRules = std::move(rules);
-    aclInUse = true;
-    aclGeneration++;
+    // After the swap this holds the old rules, let go once the lock is.
+    std::shared_ptr<const AclRules> list =
+	    std::make_shared<AclRules>(std::move(rules));
+    {
+	std::lock_guard<std::mutex> lock(aclMutex);
+	aclRules.swap(list);
+	aclGeneration++;
+    }
     return true;
 }
 
@@ -130,14 +138,19 @@
 int
 aclAccess(const std::string &db, const std::string &user, bool local)
 {
-    std::lock_guard<std::mutex> lock(aclMutex);
-    if (!aclInUse) {
+    std::shared_ptr<const AclRules> rules;
+    {
+	std::lock_guard<std::mutex> lock(aclMutex);
+	rules = aclRules;
+    }
+    if (!rules) {
 	return ACCESS_READ | ACCESS_WRITE;
     }
     int origin = local ? 1 : 2;
-    for (const AclRule &r : aclRules) {
-	if ((r.db == "*" || r.db == db) && (r.user == "*" || r.user == user)
-		&& (r.origin & origin)) {
+    for (const AclRule &r : *rules) {
+	// The origin first: it spares the string comparisons.
+	if ((r.origin & origin) && (r.db == "*" || r.db == db)
+		&& (r.user == "*" || r.user == user)) {
 	    return r.access;
 	}
     }
